When several listeners are registered on the global generator and one of them throws while hearing of a reseed, the listeners registered after it are not told of that event at all. A fault in one component therefore leaves unrelated components unaware that a reseed has started or ended. Every registered listener should be called for each event, whatever the others throw. The error must still reach the code that triggered the notification: unchanged when one call fails, and as a single toolkit Exception giving all the messages when more than one fails.

Notify walks over a copy of FListeners and calls GlobalReseeded or GlobalReseeding on each entry with nothing around the call. An exception from any callback therefore leaves the loop immediately, and the entries behind it are skipped. Who misses the event depends only on registration order, because AddListener appends to the end of the vector.

This matters because the listeners are independent of one another. The TMPYarrow components register themselves from their constructor, so several can exist at once, and none of them knows what the others do in their callbacks. A component that follows reseeds should not lose an event because a neighbour had a problem. The interface also promises that listeners hear of every reseed that starts and ends.

Take three listeners A, B and C registered in that order and a slow reseed that starts, so Notify runs with reseeded false and slow true. Suppose A throws an Exception with the text "a" and C would throw one with the text "c". Under the present lines A is called, "a" propagates, and neither B nor C hears anything. Under the new lines all three are called, and the caller then gets one Exception reading "2 of 3 listener calls failed when a slow reseed started: a; c".

If only A throws in the same setup, the present lines again skip B and C. With the new lines B and C are called first, and then A's own exception object is rethrown with std::rethrow_exception. Its type and text stay as they are today, so a handler that catches a specific type such as EAssertionFailed still works in the case of a single failure. The only difference a caller sees there is that the error arrives after the remaining callbacks have run.

The simplest alternative is to swallow whatever a listener throws. I reject it because today the exception leaves Notify through the OnReseeding or OnReseeded callback, and hiding it would take away the only sign that a component is broken. A completed reseed probably drops such errors further up already, but the start of a reseed probably runs in the caller of ForceReseed, and that caller should keep getting the error.

Another alternative is to rethrow the first exception every time and discard the rest. That is shorter, but now that all listeners run, a second failure is a fact we have in hand, and losing it would make two broken components look like one. When more than one call fails there is no single original exception that stands for all of them, so a plain Exception with the joined texts is the honest result. The cost is that a handler looking for the first listener's specific type no longer matches in that case, which is why the task states it openly.

Recording a failure must not become a new way out of the loop. If I built the message inside the catch block, a failed string allocation there would skip the remaining listeners again. So the loop only stores std::current_exception() in a vector whose capacity is reserved for one entry per listener before the first call. Growth can then never happen during the loop, and the text is put together after the last listener has returned.

Not everything thrown has to derive from std::exception. ErrorText rethrows the stored pointer, returns what() for standard exceptions, which includes the toolkit's own Exception, and returns "unknown error" for anything else. It is used for the combined message only, so a lone exception of an unusual type still passes through untouched.

AddListener does not reject duplicates, so the same pointer may be called several times for one event. Each registration is a separate call and can fail separately, and that is why the message counts listener calls instead of listeners. A listener registered twice that throws both times yields "2 of 2 listener calls failed", and I note this beside the push_back so the number does not surprise anybody.

The recursive lock also permits a callback to set off another notification on the same thread. If that inner Notify ends with an error and the callback lets it pass, the outer loop records it as one failure of that callback and carries on with its own remaining listeners. The lock_guard releases the mutex when the final throw leaves Notify, just as it does when an exception passes through today. The copy of FListeners is still taken before the loop, so adding or removing listeners inside a callback works as before.

No signature changes, and the two callbacks assigned in the constructor remain the only route from a reseed to the listeners. The comments need to follow, though. The opening comment should say that a throwing listener does not hold up the others, and the constructor comment should say that errors leave through the same callbacks. The standard headers exception and string are now used directly, so they are included.

A test should register a throwing listener ahead of a recording one, invoke OnReseeding on a TGlobalYarrow directly, and check that the recorder was called and that the original exception type arrives. A second case should have two throwing listeners with a quiet one between them and pin the full text, once for a slow start and once for a fast end, so that both word choices and the order of the messages are fixed. A third should throw an int alongside a normal Exception and expect "unknown error" in its place. With no failures, OnReseeded should return normally after every listener has been called once.

@@ -1,7 +1,8 @@
 /*
  * Owns the single process-wide generator, published through an atomic pointer and created and
  * freed under one mutex. The free functions look the pointer up on each call and throw when it is
- * null, while the generator itself passes its reseed events on to registered listeners. The
+ * null, while the generator itself passes its reseed events on to registered listeners. A listener
+ * that throws does not keep the others from being called; its error is raised after the last. The
  * pointer returned by GlobalYarrow carries no ownership, so callers must be done with it before
  * FreeGlobalYarrow runs.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <string>
 
 #include "toolkit/util/exception.h"
 
@@ -22,11 +25,42 @@
 [[noreturn]] void NoGlobalYarrow() { throw Exception("Must call CreateGlobalYarrow."); }
 [[noreturn]] void ZeroHighBit() { throw Exception("HighBit must be non-zero."); }
 
+// The message of a stored error, for the combined report below.
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Raises what the listeners threw during one notification of `called` calls. A single error is
+// rethrown as it is, so its type survives; several become one Exception that lists their messages
+// in call order. Does nothing when there are no errors.
+void RaiseListenerErrors(const std::vector<std::exception_ptr>& errors, std::size_t called,
+                         bool reseeded, bool slow) {
+  if (errors.empty()) return;
+  if (errors.size() == 1) std::rethrow_exception(errors.front());
+  std::string text = std::to_string(errors.size()) + " of " + std::to_string(called) +
+                     " listener calls failed when a " + (slow ? "slow" : "fast") + " reseed " +
+                     (reseeded ? "ended" : "started") + ": ";
+  const char* separator = "";
+  for (const std::exception_ptr& error : errors) {
+    text += separator;
+    text += ErrorText(error);
+    separator = "; ";
+  }
+  throw Exception(text);
+}
+
 }  // namespace
 
 TGlobalYarrow::TGlobalYarrow(TYarrowSystem& system) : TYarrow(false, system) {
   // Listeners are fed through these two public callbacks, so assigning another function to either
-  // one on this object cuts the listeners off from that event.
+  // one on this object cuts the listeners off from that event. What the listeners throw leaves
+  // through the same callback, once all of them have been called.
   OnReseeding = [this](TYarrow&, bool slow) { Notify(false, slow); };
   OnReseeded = [this](TYarrow&, bool slow) { Notify(true, slow); };
 }
@@ -35,6 +69,8 @@
 
 void TGlobalYarrow::AddListener(TYarrowListener* listener) {
   std::lock_guard<std::recursive_mutex> lock(FListenersLock);
+  // Duplicates are kept: each registration is called on its own, and counts as a call of its own
+  // when errors are reported.
   FListeners.push_back(listener);
 }
 
@@ -44,18 +80,28 @@
   std::erase(FListeners, listener);
 }
 
+// Calls every listener even when some of them throw, then raises their errors (see
+// RaiseListenerErrors).
 void TGlobalYarrow::Notify(bool reseeded, bool slow) {
   std::lock_guard<std::recursive_mutex> lock(FListenersLock);
   // Iterates over a copy because the recursive lock lets a callback add or remove listeners on
   // this thread, which would invalidate iterators into FListeners.
   const std::vector<TYarrowListener*> listeners = FListeners;
+  std::vector<std::exception_ptr> errors;
+  // Reserved before the first call, so that storing an error cannot throw and end the loop.
+  errors.reserve(listeners.size());
   for (TYarrowListener* listener : listeners) {
-    if (reseeded) {
-      listener->GlobalReseeded(slow);
-    } else {
-      listener->GlobalReseeding(slow);
+    try {
+      if (reseeded) {
+        listener->GlobalReseeded(slow);
+      } else {
+        listener->GlobalReseeding(slow);
+      }
+    } catch (...) {
+      errors.push_back(std::current_exception());
     }
   }
+  RaiseListenerErrors(errors, listeners.size(), reseeded, slow);
 }
 
 void TGlobalYarrow::RandomMPInt(PMPInteger& X, std::uint32_t HighBit) {
